When a tunnels entry changes only its target or proxy, PatchTunnel closes the running forward and binds the same address again. In between, new TCP clients are refused and datagrams are lost, and if the bind fails the forward is gone.

A forward whose network and address text stay the same should keep its socket and send new connections and datagrams by the new target and proxy. Connections already handed over go on as they are, and late UDP answers from the earlier target may still reach their client. An entry with an invalid target must still end up stopped, with the same error logged.

PatchTunnel compares what runs with what is wanted, and the unit of comparison is the whole Element: network, address, target and proxy. An entry that differs only in its target therefore appears once in Minus(running, wanted) and once in Minus(wanted, running). The first loop closes the old forward and the second starts a new one on the same address. The comment above the loops says so, and says why closing has to come first.

That order is right for two separate sockets, but it has a cost. Between Close and the new bind nothing listens, so a TCP client is refused and a datagram is lost. If the bind then fails, because another process takes the port in that moment, the user has neither the old forward nor the new one until the next PatchTunnel. Nothing about the socket needed to change, since only the destination did.

The cause is that each forward fixes its destination when it is built. UdpForward stores target_, tunnel_ and additions_ as plain members and reads them for every datagram. The TCP branch of NewForward copies dst, shared and tunnel into the Serve lambda. Neither has a place where a new destination could be put, so replacing the whole object is the only way to change it.

I want one small object that holds the destination, shared between the forward and whoever patches it. A Route carries the target, additions and tunnel together, and a RouteSlot hands out the current one under a mutex. A Route is never altered once it is stored; Replace puts in a new one. A reader that has loaded a route therefore cannot see the new target combined with the old proxy, which three separately updated members would allow.

The tunnel belongs in the Route as well. Today a changed entry is built with the tunnel passed to that PatchTunnel call, and a retargeted forward should get the same one. A forward that appears in both lists is left alone and keeps the tunnel it has, as it does now.

The obvious alternative is a Retarget method on Forward. That interface lives in the header, which named listeners of type tunnel use as well, and I want this contained here. The registry can hold the slot next to the ForwardPtr instead, in a small Routed struct. Forward and TcpForward then need no change, and NewForward keeps its signature and its "invalid target address %s" error: it builds a route, wraps it in a slot and passes both steps' errors on.

Another option is to start the new forward first and close the old one afterwards. That cannot work on an address the old socket still holds, which is exactly what the existing comment warns about. Address reuse would let two sockets share the port for a while, but it leaves open which of them receives a datagram, so I rule it out.

TCP is simple. The Serve lambda captures the slot and loads the route when a connection is served. NewSocket builds the metadata at once, and WithTunnel receives its own copy of the tunnel pointer, so the loaded route may go when the lambda returns. A connection already given to the tunnel keeps the metadata it was given, so it carries on to the earlier target, just as accepted connections survive a closed listener today.

UDP needs more care, because one client port may send to the old target before the change and to the new one after it, over the same socket. UDPPacket has FlowId for this: it is non-zero when one client address carries several flows, so that the tunnel keeps them apart. I give each Route a generation, 0 for the first and one higher after each Replace, and the packet reports it as its FlowId. A forward that is never retargeted keeps reporting 0, which is the base class's default.

One visible difference follows from the open socket. A late answer from the earlier target used to meet a closed ReplySocket and fail; now it still reaches the client that asked. I think that is the better outcome for a request in flight, and it matches how TCP connections behave, but it should be stated as part of the change.

In PatchTunnel I first take the forwards that are no longer wanted out of the maps into an idle list. Then each new element gets its route, and it either takes over an idle forward with the same socket or goes onto a pending list. What is left in idle is closed, and only then are the pending ones started, so closing still precedes binding for unrelated entries. Emptying the maps first also means that a retargeted forward can never overwrite an entry that is itself about to be removed.

Take a running UDP forward on ":53" with target "h:53" and proxy "P", and a new entry with target "k:53". Today the forward under ":53/h:53/P" is closed, a second socket is bound on ":53", and the result is stored under ":53/k:53/P". With the change the same socket stays open, its slot goes from generation 0 to 1 with target "k:53", and the forward moves to the key ":53/k:53/P". RunningTunnels reports "udp/:53/k:53/P" either way, and the "listening at" line is still logged.

If the new target does not parse, MakeRoute fails before any idle forward is taken. The error is logged with the same text, the old forward stays in idle and is closed, so the outcome is the same as now. If two new entries name the same address, the first with a valid target takes the socket and the second fails to bind. Addresses are compared as text, so "localhost:53" and "127.0.0.1:53" still count as different and go through close and start. The order of log lines shifts slightly, since bad targets and retargeted forwards are reported before fresh starts.

A test should start a TCP forward on a loopback port, patch it to another target and check that the address still accepts and that the next connection's metadata carries the new target and SpecialProxy. For UDP it should send from one client socket before and after the change, and check the new destination and that FlowId goes from 0 to 1. A last case should patch to an invalid target and expect RunningTunnels to be empty.

@@ -18,6 +18,36 @@
 namespace {
 
 using udp = asio::ip::udp;
+
+// Where a forward sends what arrives. Replaced as a whole and never altered, so the target,
+// additions and tunnel a reader has loaded belong together.
+struct Route {
+  SocksAddr target;
+  Additions additions;
+  TunnelPtr tunnel;
+  std::uint64_t generation = 0;  // how many routes the forward had before this one
+};
+
+// A forward's current route, loaded for each connection or datagram while PatchTunnel may be
+// replacing it from another thread.
+class RouteSlot {
+ public:
+  explicit RouteSlot(Route route) : route_(std::make_shared<const Route>(std::move(route))) {}
+  std::shared_ptr<const Route> Load() const {
+    std::lock_guard lock(mu_);
+    return route_;
+  }
+  void Replace(Route route) {
+    std::lock_guard lock(mu_);
+    route.generation = route_->generation + 1;
+    route_ = std::make_shared<const Route>(std::move(route));
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::shared_ptr<const Route> route_;
+};
+using RouteSlotPtr = std::shared_ptr<RouteSlot>;
 
 // A datagram from one client on its way into the tunnel. It shares ownership of the reply socket,
 // so an answer may still be tried after the forward is gone; SendReply then finds the socket
@@ -26,8 +56,11 @@
  public:
   std::shared_ptr<ReplySocket> out;
   udp::endpoint client_ep;
+  std::uint64_t flow = 0;  // generation of the route it took
 
   SocketAddr InAddr() const override { return out->local; }
+  // One client may send to the old target and then to the new one: the tunnel must not mix them.
+  std::uint64_t FlowId() const override { return flow; }
   // The client talks to the forward, not to the target: no header.
   Error WriteBackTo(std::span<const std::uint8_t> data, const SocketAddr&) override {
     return SendReply(*out, nullptr, 0, data, client_ep);
@@ -38,12 +71,10 @@
 // ForwardPtr does not end it: Close has to be called to stop the loop and free the port.
 class UdpForward final : public Forward, public std::enable_shared_from_this<UdpForward> {
  public:
-  UdpForward(std::string raw, udp::socket socket, SocksAddr target, TunnelPtr tunnel, Additions additions)
+  UdpForward(std::string raw, udp::socket socket, RouteSlotPtr slot)
       : raw_(std::move(raw)),
         out_(std::make_shared<ReplySocket>(std::move(socket))),
-        target_(target),
-        tunnel_(std::move(tunnel)),
-        additions_(std::move(additions)) {}
+        slot_(std::move(slot)) {}
   ~UdpForward() override { Close(); }
 
   std::string Address() const override { return out_->local.String(); }
@@ -64,23 +95,23 @@
       auto packet = pool_.Acquire();
       packet->out = out_;
       packet->client_ep = from;
+      auto route = slot_->Load();
+      packet->flow = route->generation;
       packet->Fill(std::move(buf), 0, n, FromUdpEndpoint(from));
       // Fill took the old buffer along, so the next receive needs another one; the packet keeps
       // its payload while the loop goes on.
       buf = AcquireBuffer();
       // The metadata reads *packet, so it is built in its own statement before the packet is moved
       // away.
-      Metadata m = NewPacket(target_, *packet, InboundType::TUNNEL, additions_);
-      tunnel_->HandleUDPPacket(std::move(packet), std::move(m));
+      Metadata m = NewPacket(route->target, *packet, InboundType::TUNNEL, route->additions);
+      route->tunnel->HandleUDPPacket(std::move(packet), std::move(m));
     }
   }
 
  private:
   std::string raw_;
   std::shared_ptr<ReplySocket> out_;
-  SocksAddr target_;
-  TunnelPtr tunnel_;
-  Additions additions_;
+  RouteSlotPtr slot_;
   PacketPool<ForwardPacket> pool_;
 };
 
@@ -95,23 +126,23 @@
   TcpListenerPtr l_;
 };
 
-}  // namespace
-
-// The target is parsed before anything is opened, so a bad one costs no socket. Any network other
-// than "tcp" takes the UDP branch, which spawns the read loop on the runtime's executor.
-Result<ForwardPtr> NewForward(std::string_view network, const std::string& address, const std::string& target,
-                              const std::string& proxy, TunnelPtr tunnel, Additions additions) {
+Result<Route> MakeRoute(const std::string& target, const std::string& proxy, TunnelPtr tunnel, Additions additions) {
   auto to = SocksAddr::Parse(target);
   if (!to) return Errorf("invalid target address %s", target);
   if (!proxy.empty()) additions.insert(additions.begin(), WithSpecialProxy(proxy));
+  return Route{*to, std::move(additions), std::move(tunnel)};
+}
+
+// Any network other than "tcp" takes the UDP branch, which spawns the read loop on the runtime's
+// executor. The caller may keep slot to change the route later.
+Result<ForwardPtr> StartForward(std::string_view network, const std::string& address, RouteSlotPtr slot) {
   if (network == "tcp") {
-    auto shared = std::make_shared<const Additions>(std::move(additions));
-    SocksAddr dst = *to;
     // Nothing of this lambda needs to outlive the call: the listener may go
     // before its connections.
-    Serve serve = [dst, shared, tunnel](net::StreamPtr conn, AuthStorePtr) {
-      Metadata m = NewSocket(dst, *conn, InboundType::TUNNEL, *shared);
-      return WithTunnel(tunnel, tunnel->HandleTCPConn(std::move(conn), std::move(m)));
+    Serve serve = [slot](net::StreamPtr conn, AuthStorePtr) {
+      auto route = slot->Load();
+      Metadata m = NewSocket(route->target, *conn, InboundType::TUNNEL, route->additions);
+      return WithTunnel(route->tunnel, route->tunnel->HandleTCPConn(std::move(conn), std::move(m)));
     };
     // Forwards are not subject to LAN admission.
     auto l = TcpListener::Listen(address, {.lan_check = false, .store = NilAuthStore()}, std::move(serve));
@@ -122,21 +153,37 @@
   if (!host) return host.error();
   auto socket = dialer::ListenPacket(Runtime::Get().Executor(), "udp", *host, SocketAddr{});
   if (!socket) return socket.error();
-  auto f = std::make_shared<UdpForward>(address, std::move(*socket), *to, std::move(tunnel), std::move(additions));
+  auto f = std::make_shared<UdpForward>(address, std::move(*socket), std::move(slot));
   asio::co_spawn(Runtime::Get().Executor(), [f]() { return f->ReadLoop(); }, asio::detached);
   return ForwardPtr(f);
 }
 
+}  // namespace
+
+// The target is parsed before anything is opened, so a bad one costs no socket.
+Result<ForwardPtr> NewForward(std::string_view network, const std::string& address, const std::string& target,
+                              const std::string& proxy, TunnelPtr tunnel, Additions additions) {
+  auto route = MakeRoute(target, proxy, std::move(tunnel), std::move(additions));
+  if (!route) return route.error();
+  return StartForward(network, address, std::make_shared<RouteSlot>(std::move(*route)));
+}
+
 }  // namespace vornik::inbound
 
 namespace vornik {
 
 namespace {
+
+// A running forward and the slot through which its route is changed.
+struct Routed {
+  inbound::ForwardPtr forward;
+  inbound::RouteSlotPtr slot;
+};
 
 struct Forwards {
   std::mutex mu;
-  std::map<std::string, inbound::ForwardPtr> tcp;  // "address/target/proxy"
-  std::map<std::string, inbound::ForwardPtr> udp;
+  std::map<std::string, Routed> tcp;  // "address/target/proxy"
+  std::map<std::string, Routed> udp;
 };
 // Allocated once and not destroyed, so code still running at process exit can use the maps.
 Forwards& Registry() {
@@ -147,6 +194,9 @@
 struct Element {
   std::string network, address, target, proxy;
   std::string Key() const { return address + "/" + target + "/" + proxy; }
+  bool IsTcp() const { return network == "tcp"; }
+  // Whether one listening socket can serve both; addresses are compared as written.
+  bool SameSocket(const Element& o) const { return IsTcp() == o.IsTcp() && address == o.address; }
   bool operator==(const Element&) const = default;
 };
 
@@ -184,7 +234,8 @@
 }  // namespace
 
 // Acts only on the difference between running and wanted, so forwards in both lists keep their
-// sockets. The lock is held throughout, so two calls cannot interleave.
+// sockets. So does a forward of which only the target or proxy changed: it gets a new route. The
+// lock is held throughout, so two calls cannot interleave.
 void PatchTunnel(const std::vector<TunnelEntry>& entries, TunnelPtr tunnel) {
   Forwards& r = Registry();
   std::lock_guard lock(r.mu);
@@ -197,28 +248,52 @@
   }
   running = Unique(std::move(running));
   wanted = Unique(std::move(wanted));
-  // Closing comes before starting: an entry whose target or proxy changed counts as one to remove
-  // and one to add, both on the same address, and the new one could not bind while the old one
-  // still listens.
+  auto record = [&r](const Element& e, Routed f) {
+    log::Infoln(e.IsTcp() ? "Tunnel(tcp/%s) proxy %s listening at: %s" : "Tunnel(udp/%s) proxy %s listening at: %s",
+                e.target, e.proxy, f.forward->Address());
+    (e.IsTcp() ? r.tcp : r.udp)[e.Key()] = std::move(f);
+  };
+  // A forward that fails to start is not recorded, so the others still start and the next
+  // PatchTunnel with the same entries tries it again.
+  auto fail = [](const Element& e, const Error& err) {
+    log::Errorln("Start tunnel %s error: %s", e.target, err.Message());
+  };
+  // Forwards no longer wanted as they are, still listening until a new element takes them over or
+  // they are closed below.
+  std::vector<std::pair<Element, Routed>> idle;
   for (const auto& e : Minus(running, wanted)) {
-    auto& map = e.network == "tcp" ? r.tcp : r.udp;
+    auto& map = e.IsTcp() ? r.tcp : r.udp;
     if (auto it = map.find(e.Key()); it != map.end()) {
-      it->second->Close();
+      idle.emplace_back(e, std::move(it->second));
       map.erase(it);
     }
   }
+  std::vector<std::pair<Element, inbound::RouteSlotPtr>> pending;
   for (const auto& e : Minus(wanted, running)) {
-    bool is_tcp = e.network == "tcp";
-    auto f = inbound::NewForward(is_tcp ? "tcp" : "udp", e.address, e.target, e.proxy, tunnel, {});
+    auto route = inbound::MakeRoute(e.target, e.proxy, tunnel, {});
+    if (!route) {
+      fail(e, route.error());
+      continue;
+    }
+    auto it = std::find_if(idle.begin(), idle.end(), [&e](const auto& old) { return old.first.SameSocket(e); });
+    if (it == idle.end()) {
+      pending.emplace_back(e, std::make_shared<inbound::RouteSlot>(std::move(*route)));
+      continue;
+    }
+    it->second.slot->Replace(std::move(*route));
+    record(e, std::move(it->second));
+    idle.erase(it);
+  }
+  // Closing comes before starting: a new address may be an old one written differently, and could
+  // not be bound while the old forward still listens.
+  for (const auto& old : idle) old.second.forward->Close();
+  for (const auto& [e, slot] : pending) {
+    auto f = inbound::StartForward(e.network, e.address, slot);
     if (!f) {
-      // A forward that fails to start is not recorded, so the others still start and the next
-      // PatchTunnel with the same entries tries it again.
-      log::Errorln("Start tunnel %s error: %s", e.target, f.error().Message());
+      fail(e, f.error());
       continue;
     }
-    (is_tcp ? r.tcp : r.udp)[e.Key()] = *f;
-    log::Infoln(is_tcp ? "Tunnel(tcp/%s) proxy %s listening at: %s" : "Tunnel(udp/%s) proxy %s listening at: %s",
-                e.target, e.proxy, (*f)->Address());
+    record(e, {*f, slot});
   }
 }
 
